The pack helper in the task pack tests gives each pack it builds one fixed name. Timers are stored per pack name, so no two packs from it can have timers of their own. Let a test choose the name, and cover two differently named packs: starting or ending one timer must leave the other untouched, because players wait on several packs at once.

PackWith sets pack.name to "TestPack" whatever its arguments are, and its own comment states the consequence: timers are stored under the pack's name, so two packs from this helper share one timer. That is harmless while a test looks at a single pack. It also means that a test built on the helper cannot ask whether two packs keep their waits apart, unless it overwrites the name by hand afterwards. TaskPackRules stores the end of a timer under "EndTimer" plus the pack's name, so the name alone separates one wait from another, and that deserves a check of its own.

I add the name as a last parameter of PackWith, with "TestPack" as its default. Calls that pass only chances, a task count or a cooldown still get the same pack as before, so checks that rely on the name "TestPack" are not disturbed. Generating a fresh name on each call would also separate the packs, but it would break any check that spells out the stored key, and it would hide the one property the new test is about. Assigning pack.name inside the test would work too, but then the packs could not be const from the start, and the helper's comment would still describe a limit that each such test has to work around.

The new test uses a pack with a cooldown of 600 seconds and one with 7200. Suppose the clock stands at 1,000,000 and only the short timer is restarted. With the present helper both packs carry the name "TestPack", so the long pack would also read an end of 1,000,600. With the names "QuickPack" and "SlowPack", the long pack reads 0 and counts as ended, as a timer that never ran should.

The second step moves the clock on by 100 seconds and restarts the long timer. The short pack must then have 500 seconds left and the long one 7200. Under one shared name the stored end would be 1,007,300, which is more than one cooldown ahead for the short pack. GetTimeLeft pulls such an end back to one cooldown, so it would answer 600 instead of 500. The delay of 100 seconds therefore matters: without it, the correct answer for the short pack would also be 600, and that check could not tell the two situations apart.

Finally the test ends the long wait while the short one is still running. EndTimerNow must leave the long timer ended, the short one not ended, and the short one's end exactly where it was first set. I compare that end with a value computed before the clock moves, so that a write to the wrong key shows up as a changed number. The helper's comment also has to change, since two packs now share a timer only when they have the same name.

@@ -21,12 +21,13 @@
 namespace
 {
 
-// The name is the same for each pack built here, and timers are stored under the pack's name, so
-// two packs from this helper share one timer.
-TaskPack PackWith(std::array<int, 5> chances, int tasksCount = 1, int cooldown = 0)
+// Timers are stored under the pack's name, so two packs built here share one timer unless they are
+// given different names.
+TaskPack PackWith(std::array<int, 5> chances, int tasksCount = 1, int cooldown = 0,
+                  const std::string& name = "TestPack")
 {
     TaskPack pack;
-    pack.name = "TestPack";
+    pack.name = name;
     pack.dropChanceTaskLvl_1 = chances[0];
     pack.dropChanceTaskLvl_2 = chances[1];
     pack.dropChanceTaskLvl_3 = chances[2];
@@ -373,6 +374,31 @@
     EXPECT_EQ(TaskPackRules::EndTimerUnixTime(pack), start + 9000 + 7200);
 }
 
+TEST_F(TaskPackTest, PacksWithDifferentNamesKeepSeparateTimers)
+{
+    const TaskPack quick = PackWith({100, 0, 0, 0, 0}, 1, 600, "QuickPack");
+    const TaskPack slow = PackWith({100, 0, 0, 0, 0}, 1, 7200, "SlowPack");
+    const int64_t quickEnd = m_now + 600;
+    TaskPackRules::RestartTimer(quick);
+    // Starting one timer leaves the other as one that never ran.
+    EXPECT_EQ(TaskPackRules::EndTimerUnixTime(quick), quickEnd);
+    EXPECT_EQ(TaskPackRules::EndTimerUnixTime(slow), 0);
+    EXPECT_TRUE(TaskPackRules::IsTimerEnded(slow));
+
+    // The second timer starts 100 seconds later, so a shared end would show in the time left of
+    // the first: 600, its whole cooldown, instead of 500.
+    m_now += 100;
+    TaskPackRules::RestartTimer(slow);
+    EXPECT_EQ(TaskPackRules::GetTimeLeft(quick), 500);
+    EXPECT_EQ(TaskPackRules::GetTimeLeft(slow), 7200);
+
+    // Ending one wait early does not touch the other.
+    TaskPackRules::EndTimerNow(slow);
+    EXPECT_TRUE(TaskPackRules::IsTimerEnded(slow));
+    EXPECT_FALSE(TaskPackRules::IsTimerEnded(quick));
+    EXPECT_EQ(TaskPackRules::EndTimerUnixTime(quick), quickEnd);
+}
+
 TEST_F(TaskPackTest, TimersRunPast2038)
 {
     const TaskPack pack = PackWith({100, 0, 0, 0, 0}, 1, 4 * 3600);
